The move list gives every row the number of seeds taken from the pit, but these tests never look at that number, so a wrong count would go unnoticed. Cover it wherever the rows are already checked. Also add moves where the count is easy to get wrong: a single seed, sowings of more than a lap from either side, and a capture smaller than the sowing. Then cover whole lines of moves, with the Computer opening and from a board set up by hand. Finally, cover a move still in playback and one the game has gone back before.

A `MoveRow` carries seven things: `number`, `pit`, `side`, `key`, `sown`, `captured` and `capturedPits`. The parameterized test compares six of them with the expected row and passes over `sown`, and the random-game test passes over it too. The header describes `sown` as the seeds taken from the pit, which is information a reader of the list can rely on, so it deserves the same treatment as the capture.

The gap is easy to see with `TwelveSeedsGoRound`. Pit 5 holds 12 seeds, and the case expects side 0, key 6, 2 seeds captured and pit 6 as the only pit taken. If `DescribeMove` returned 11 for `sown`, because a lap has eleven other pits, or left it at its default of 0, the present comparisons would still pass. With an expected `sown` of 12 in the case, both mistakes fail.

The one existing comparison that involves `sown` is indirect. The random-game test compares `LastMove(record)` with one element of `MoveRows(record)` as whole rows. That catches the two functions disagreeing, but if both get the number the same wrong way, they still agree. An expected value from outside the module is needed.

I give `RowCase` a `sown` member between `key` and `captured`, which is the order `MoveRow` itself uses. The alternative is to compare `row.sown` with `c.before.pits[c.pit]` in the test body, which leaves the table alone. I prefer the explicit number here, because the table is meant to be read as worked examples. For the opening cases the number is 4, for the two captures of two pits it is 2, and for `LastSeedAtHome` it is 9.

Since `RowCase` is initialized by position, every existing case has to receive the new value. Leaving one out would shift the captured count into `sown` and then try to initialize an `int` from the pit list. An empty list would quietly become 0 there, so the compiler cannot be trusted to catch every omission. I therefore go through all eight rows by hand.

Four more cases cover sowings that the table lacks. One seed from pit 2 lands on pit 3 and takes nothing, so `sown` is 1 and `captured` is 0. Five seeds from pit 4 end on pit 9, which then holds 2 and is taken, while pit 8 then holds 6 and stops the capture. That gives `sown` 5 and `captured` 2, so confusing the two numbers would show.

The other two are long sowings. With 23 seeds in pit 0, two laps of eleven use 22 seeds and the last one lands on pit 1, in the mover's own row, so nothing is taken even though the Computer's pits then hold 2 each. The Computer's mirror of the twelve-seed case starts at pit 11: eleven seeds go to pits 0 to 10, the sowing passes over pit 11, and the twelfth makes pit 0 hold 2. The row must say 12 sown and 2 captured from pit 0.

In the random games an explicit table is impractical, but the position before each move is already at hand as `before`. There I compare `row.sown` with `before.pits[row.pit]`. This is independent of how the row is built, because `before` comes from the `played` record and not from the row. It extends the check to every move of those games.

The count also depends on taking the right position for each row, and a hand-worked line shows that most clearly. I use the pits 6, 2, 7, 3, 6, 0, 7, 2 from the initial position, with the Computer opening. Pit 6 is played with 4 seeds and later with 2, pit 7 with 5 and later with 2, and pit 2 with 4 and later with 1. An implementation that read the opening position or the current one for every row would give wrong numbers on this line.

That line is checked after `GoTo` for each count from 0 to 8. `MoveRows` has to describe moves beyond the current position too, since the list contains what Redo can put back, and the seeds of those rows must not depend on where the record stands. `LastMove` does depend on it, so at count 0 it must be empty and otherwise it must give the number for the move just before. Each pit goes through `Check` before it is played, so a mistake in my line fails clearly.

A second line starts from a board set up by hand, where there is no initial position to fall back on. Pit 5 sows 2 and takes 4, pit 11 sows 2 and takes 4, then pits 2 and 10 sow 3 each and take nothing. The stores go from 17 and 17 to 21 and 21, which is 42 together, so the game is not yet over and the later moves are legal. Here I compare complete `MoveRow` values, because the line is short and one expected table covers all the fields at once.

The remaining situation is a move in playback. A move enters the record when its playback starts, and by then its seeds have been lifted from the board on show. Reading the count from the shown board would therefore give 0. Playing pit 2 from the opening should give the row with `sown` 4 at once, after one tick and when the move has finished. After `GoToMove(0)` there is no last move, but the list must still hold the same row.

I put that test on the `GoToMove` fixture, since it needs a `RecordingGame` and ends by going back before the move. It sits before the test that stops a playback, which deals with the neighbouring situation. The helpers it uses, `OnPlayPit`, `OnTimer` and `TickUntilFinished`, are already how these tests drive a game, so no new support is needed.

The comment at the top lists what a row shows and has to mention the seeds sown as well, otherwise it would describe less than the tests cover. The existing expectations all stay, with their values unchanged. I expect the new checks to hold for the program as it stands, since they follow from the header's description of `sown` and the rule of sowing; running the tests still has to confirm it.

@@ -1,7 +1,7 @@
-// The move list: the rows it shows for each move (its number, side, key and what it
-// captured, as the playback takes it), and going to a row, which must leave the game
-// as a run of Undo or Redo leaves it, and lets the game be looked back at without the
-// computer playing over it.
+// The move list: the rows it shows for each move (its number, side and key, the seeds
+// it sowed and what it captured, as the playback takes it), and going to a row, which
+// must leave the game as a run of Undo or Redo leaves it, and lets the game be looked
+// back at without the computer playing over it.
 
 #include "control/move_list.h"
 
@@ -30,6 +30,7 @@
   std::int16_t pit;
   int side;
   int key;
+  int sown;
   int captured;
   Moves capturedPits;
 };
@@ -45,6 +46,7 @@
   EXPECT_EQ(row.pit, c.pit);
   EXPECT_EQ(row.side, c.side);
   EXPECT_EQ(row.key, c.key);
+  EXPECT_EQ(row.sown, c.sown);
   EXPECT_EQ(row.captured, c.captured);
   EXPECT_EQ(row.capturedPits, c.capturedPits);
 }
@@ -52,11 +54,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveRowOf,
     ::testing::Values(
-        RowCase{"PlayersThirdPit", InitialPosition(), 2, 0, 3, 0, {}},
-        RowCase{"PlayersRightmostPit", InitialPosition(), 5, 0, 6, 0, {}},
+        RowCase{"PlayersThirdPit", InitialPosition(), 2, 0, 3, 4, 0, {}},
+        RowCase{"PlayersRightmostPit", InitialPosition(), 5, 0, 6, 4, 0, {}},
         // The Computer's pits count from its own left: pit 6 stands at the board's right.
-        RowCase{"ComputersOwnLeftmostPit", InitialPosition(), 6, 1, 1, 0, {}},
-        RowCase{"ComputersOwnRightmostPit", InitialPosition(), 11, 1, 6, 0, {}},
+        RowCase{"ComputersOwnLeftmostPit", InitialPosition(), 6, 1, 1, 4, 0, {}},
+        RowCase{"ComputersOwnRightmostPit", InitialPosition(), 11, 1, 6, 4, 0, {}},
         // Pit 11 sows into pits 0 and 1, which then hold 3 and 2: both are taken, the
         // last one sown first.
         RowCase{"ComputerTakesTwoPits",
@@ -64,6 +66,7 @@
                 11,
                 1,
                 6,
+                2,
                 5,
                 {1, 0}},
         // Pit 5 sows into pits 6 and 7, which then hold 2 each.
@@ -72,6 +75,7 @@
                 5,
                 0,
                 6,
+                2,
                 4,
                 {7, 6}},
         // The last seed lands on the mover's own row: nothing is taken, even beside
@@ -81,6 +85,7 @@
                 5,
                 0,
                 6,
+                9,
                 0,
                 {}},
         // Twelve seeds pass over their pit and end on the Computer's pit 6 with 2.
@@ -89,8 +94,44 @@
                 5,
                 0,
                 6,
-                2,
-                {6}}),
+                12,
+                2,
+                {6}},
+        // The same from the other side: the twelfth seed ends on the Player's pit 0.
+        RowCase{"ComputersTwelveSeedsGoRound",
+                MakePosition({0, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 12}, {10, 11}),
+                11,
+                1,
+                6,
+                12,
+                2,
+                {0}},
+        // Two laps of eleven, and the last seed on the pit beside the origin.
+        RowCase{"TwoLapsEndAtHome",
+                MakePosition({23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {12, 13}),
+                0,
+                0,
+                1,
+                23,
+                0,
+                {}},
+        RowCase{"OneSeedMovesOneStep",
+                MakePosition({4, 4, 1, 0, 4, 4, 4, 4, 4, 4, 4, 4}, {3, 4}),
+                2,
+                0,
+                3,
+                1,
+                0,
+                {}},
+        // Pit 9 then holds 2 and is taken; pit 8 then holds 6 and ends the capture.
+        RowCase{"CaptureSmallerThanTheSowing",
+                MakePosition({0, 0, 0, 0, 5, 0, 0, 0, 5, 1, 0, 0}, {18, 19}),
+                4,
+                0,
+                5,
+                5,
+                2,
+                {9}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The seeds that `seeds` sown from `origin` put into `pit`: one for each time the
@@ -123,6 +164,7 @@
       EXPECT_EQ(row.pit, played.Moves()[i]);
       EXPECT_EQ(row.side, mover);
       EXPECT_EQ(row.key, played.Moves()[i] - mover * kRowLength + 1);
+      EXPECT_EQ(row.sown, before.pits[row.pit]);
       EXPECT_EQ(row.captured, after.stores[mover] - before.stores[mover]);
       // Each pit taken lies on the other row and is empty after the move; together
       // they held what the store gained: what they had and what the sowing gave them.
@@ -143,6 +185,53 @@
   EXPECT_FALSE(LastMove(GameRecord()).has_value());
 }
 
+TEST(MoveRows, CountTheSeedsEachPitHeldWhenItWasPlayed) {
+  // The Computer opens; pits 6, 7 and 2 are played twice, with fewer seeds the second
+  // time.
+  const Moves line = {6, 2, 7, 3, 6, 0, 7, 2};
+  const std::vector<int> sown = {4, 4, 5, 5, 2, 5, 2, 1};
+  GameRecord record;
+  for (const std::int16_t pit : line) {
+    ASSERT_EQ(record.Check(pit), MoveFault::kNone) << "pit " << pit;
+    record.Play(pit);
+  }
+  // The rows are the same wherever in the line the record stands.
+  for (std::size_t count = 0; count <= line.size(); ++count) {
+    SCOPED_TRACE(count);
+    record.GoTo(count);
+    const std::vector<MoveRow> rows = MoveRows(record);
+    ASSERT_EQ(rows.size(), line.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].pit, line[i]) << "move " << i + 1;
+      EXPECT_EQ(rows[i].sown, sown[i]) << "move " << i + 1;
+    }
+    const std::optional<MoveRow> last = LastMove(record);
+    ASSERT_EQ(last.has_value(), count > 0);
+    if (last) {
+      EXPECT_EQ(last->sown, sown[count - 1]);
+    }
+  }
+}
+
+TEST(MoveRows, DescribeALineFromABoardSetUpByHand) {
+  GameRecord record(MakePosition({1, 1, 3, 0, 0, 2, 1, 1, 0, 0, 3, 2}, {17, 17}));
+  // Number, pit, side, key, seeds sown, seeds captured, pits captured.
+  const std::vector<MoveRow> expected = {
+      {1, 5, 0, 6, 2, 4, {7, 6}},
+      {2, 11, 1, 6, 2, 4, {1, 0}},
+      {3, 2, 0, 3, 3, 0, {}},
+      {4, 10, 1, 5, 3, 0, {}},
+  };
+  for (const MoveRow& row : expected) {
+    ASSERT_EQ(record.Check(row.pit), MoveFault::kNone) << "pit " << row.pit;
+    record.Play(row.pit);
+  }
+  EXPECT_EQ(MoveRows(record), expected);
+  record.GoTo(1);
+  EXPECT_EQ(MoveRows(record), expected);
+  EXPECT_EQ(LastMove(record), expected[0]);
+}
+
 // --- Going to a row -------------------------------------------------------------------
 
 // m_bPlayerTurn, m_bComputerTurn, m_bGameStart.
@@ -303,6 +392,28 @@
   EXPECT_EQ(game.ComputerToMove(), std::optional<std::int16_t>(1));
 }
 
+TEST_F(GoToMove, TheRowKeepsItsSeedsDuringPlaybackAndAfterGoingBack) {
+  const MoveRow row{1, 2, 0, 3, 4, 0, {}};
+  RecordingGame game;
+  game.OnNewGame();
+  game.OnPlayPit(2);
+  ASSERT_TRUE(game.timerRunning);
+
+  // The seeds are out of the pit on show, but the row still counts them.
+  EXPECT_EQ(game.ShownPosition().pits[2], 0);
+  EXPECT_EQ(LastMove(game.Record()), row);
+  game.OnTimer(Game::kPlaybackTimerId);
+  EXPECT_EQ(LastMove(game.Record()), row);
+  game.TickUntilFinished();
+  EXPECT_EQ(LastMove(game.Record()), row);
+
+  // Before the move there is no last move, and the list still shows its row.
+  game.GoToMove(0);
+  EXPECT_EQ(game.ShownPosition().pits[2], kSeedsPerPitAtStart);
+  EXPECT_FALSE(LastMove(game.Record()).has_value());
+  EXPECT_EQ(MoveRows(game.Record()), std::vector<MoveRow>{row});
+}
+
 TEST_F(GoToMove, StopsAPlaybackAndAutomaticPlayAsUndoDoes) {
   RecordingGame game;
   game.OnNewGame();
